The action sheet block tests check where the cancel button sits but tap only some of the buttons. With a destructive title the cancel button's index is asserted, yet only the destructive button is tapped. The sheet without a cancel button has one title, which says little about "every button". For two open sheets, only a title of the older one is tapped. Please have the tests tap every button of a sheet with cancel, with destructive and cancel, and without cancel, and also the older sheet's cancel button. A failure should say which button gave the wrong answer.

The rule these tests protect is short: the cancel button runs the cancel block, and every other button runs the dismiss block with its own index. The fixture already records enough to check that rule, because each entry in `calls` holds the sheet's tag and either "cancel" or "dismiss" with the index. What is thin is the choice of buttons that get tapped.

The destructive case shows the gap best. It asserts that `cancelButtonIndex()` is 3 for "Delete", "Keep", "Share" and cancel, and its comment warns that code handling the index must count the destructive button in. Then it taps index 0 and stops. So the position of the cancel button is checked, but the code that turns a tapped index into a block is not exercised at the index where the shift matters.

A concrete mistake makes this clear. Suppose the delegate function treated the number of given titles as the cancel index, ignoring the destructive button. For this sheet that number is 2. A tap on 0 would still record "a dismiss 0", and `cancelButtonIndex()` on the sheet would still answer 3, so the present checks would pass. A tap on "Share" at index 2 would record a cancel, and a tap on the real cancel button at 3 would record a dismiss. With all four buttons tapped, the expected records are "b dismiss 0", "b dismiss 1", "b dismiss 2" and "b cancel", and the same mistake fails at buttons 2 and 3.

The other cases have smaller versions of the same gap. The plain sheet taps 2 and 0 but not 1. The sheet without cancel has the single title "One", so its name promises more than it proves. I want that one to use a destructive button plus two titles shown from the bar button item, with a cancel block passed in. The expected answers are then dismiss 0, 1 and 2, which also covers the destructive overload together with the item anchor and no cancel button.

A tap dismisses the sheet, so one sheet cannot answer for several buttons. Written out by hand, each button would need its own show, tap, wait and comparison, and the four-button sheet would need that four times. I prefer a fixture helper, `expectAnswers`, which takes a function that shows a sheet and the list of expected records in button order. The position in the list is the button index, so the list reads like the sheet itself. A parameterised test would also work, but it would move the sheets away from the comments that explain them.

Inside the helper I clear `calls` before each sheet and compare the whole vector afterwards, not only its last entry. That matters for the plain sheet: `calls.back()` being "b dismiss 0" would not notice a second, unwanted entry before it. The existing check for index 0 is therefore contained in the new one and becomes stricter. Because the helper clears the record, it has to come after the checks on the "a" sheet in each test, and it does. The "b" sheet in the plain case takes the titles "Copy" and "Mail", which changes nothing in the outcome, since the records contain only the tag and the index.

The helper also asserts that the sheet has as many buttons as there are expected records. Without that, a list that is one entry short would silently leave the last button untapped, and the last button is the cancel button whenever there is one. The return value of `answerTopActionSheetWithButtonIndex` is asserted too, so a tap that reaches no sheet is reported as such and not as a missing record. A `SCOPED_TRACE` with the index names the button in any failure. These assertions are fatal only to the helper, which is fine because it is the last statement in each test that uses it.

Two open sheets need separate treatment, because the helper always answers the sheet on top. The present test taps index 0 of the older sheet and expects "second dismiss 0", which shows that the dismiss block was replaced. It says nothing about the cancel block. If only the dismiss block were replaced, a tap on the older sheet's cancel button would record "first cancel" and no check would notice. A sibling test taps `first->cancelButtonIndex()` and expects exactly "second cancel".

I give both sheets in that test one title each, so their cancel buttons have the same index, 1. That keeps the test about which block is stored, without also depending on whose cancel index is compared. I also leave the newer sheet unanswered after that. Whether the stored blocks are kept or released once one has run is not something the header states, so a test should not rest on it.

I leave the moment at which a block runs alone. Each tap is followed by `finishAnimations()` before the record is read, as the existing tests do. None of this needs a change in the production code: the expectations follow from the documented numbering, with the destructive button first, then the titles, then cancel, and from the documented choice of block. The comment at the top of the file should say that each button is covered, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
-// Action sheets with blocks: the cancel button's place, which block a tap
-// runs, and blocks kept process-wide.
+// Action sheets with blocks: the cancel button's place, which block a tap on
+// each of the buttons runs, and blocks kept process-wide.
 #include "foundation_ui/UIActionSheetBlockAdditions.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
     std::function<void()> cancelled(const std::string& tag) {
         return [this, tag] { calls.push_back(tag + " cancel"); };
     }
+    // Taps every button once, each on a fresh sheet from show, since a tap dismisses the sheet.
+    // expected holds the one record each button must leave, in button order. Clears calls.
+    void expectAnswers(const std::function<std::shared_ptr<ActionSheet>()>& show,
+                       const std::vector<std::string>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            calls.clear();
+            auto sheet = show();
+            // A list that is too short would leave the last buttons untapped.
+            ASSERT_EQ(sheet->numberOfButtons(), long(expected.size()));
+            ASSERT_TRUE(ActionSheet::answerTopActionSheetWithButtonIndex(long(i)));
+            finishAnimations();
+            EXPECT_EQ(calls, std::vector<std::string>{expected[i]});
+        }
+    }
 };
 
 TEST_F(ActionSheetBlocksTest, TheCancelButtonComesAfterTheTitlesAndRunsTheCancelBlock) {
@@ -41,11 +56,12 @@
     // A single entry: the cancel block runs in place of the dismiss block, not in addition to it.
     EXPECT_EQ(calls, std::vector<std::string>{"a cancel"});
 
-    actionSheetWithTitle("Share", {"Twitter", "Mail"}, window, true, dismissed("b"), cancelled("b"),
-                         ActionSheetStyle::Default);
-    ActionSheet::answerTopActionSheetWithButtonIndex(0);
-    finishAnimations();
-    EXPECT_EQ(calls.back(), "b dismiss 0");
+    expectAnswers(
+        [&] {
+            return actionSheetWithTitle("Share", {"Copy", "Mail"}, window, true, dismissed("b"), cancelled("b"),
+                                        ActionSheetStyle::Default);
+        },
+        {"b dismiss 0", "b dismiss 1", "b cancel"});
 }
 
 TEST_F(ActionSheetBlocksTest, ADestructiveTitleComesFirstAndMovesTheCancelButton) {
@@ -59,6 +75,14 @@
     ActionSheet::answerTopActionSheetWithButtonIndex(0);
     finishAnimations();
     EXPECT_EQ(calls, std::vector<std::string>{"a dismiss 0"});
+
+    // Index 2 is "Share" here, although two titles alone would put the cancel button there.
+    expectAnswers(
+        [&] {
+            return actionSheetWithTitle("Game", std::string("Delete"), {"Keep", "Share"}, window, true,
+                                        dismissed("b"), cancelled("b"), ActionSheetStyle::Default);
+        },
+        {"b dismiss 0", "b dismiss 1", "b dismiss 2", "b cancel"});
 }
 
 TEST_F(ActionSheetBlocksTest, WithoutCancelEveryButtonDismisses) {
@@ -71,6 +95,14 @@
     ActionSheet::answerTopActionSheetWithButtonIndex(0);
     finishAnimations();
     EXPECT_EQ(calls, std::vector<std::string>{"a dismiss 0"});
+
+    // The last button is an ordinary one too, also with a destructive button in front.
+    expectAnswers(
+        [&] {
+            return actionSheetWithTitle("", std::string("Delete"), {"One", "Two"}, item, false, dismissed("b"),
+                                        cancelled("b"), ActionSheetStyle::Default);
+        },
+        {"b dismiss 0", "b dismiss 1", "b dismiss 2"});
 }
 
 TEST_F(ActionSheetBlocksTest, ANewerSheetReplacesTheBlocksOfTheOlder) {
@@ -86,4 +118,15 @@
     EXPECT_EQ(calls, std::vector<std::string>{"second dismiss 0"});
 }
 
+TEST_F(ActionSheetBlocksTest, TheCancelButtonOfTheOlderSheetRunsTheNewerCancelBlock) {
+    auto first = actionSheetWithTitle("First", {"x"}, window, true, dismissed("first"), cancelled("first"),
+                                      ActionSheetStyle::Default);
+    actionSheetWithTitle("Second", {"y"}, window, true, dismissed("second"), cancelled("second"),
+                         ActionSheetStyle::Default);
+    // The cancel block is replaced along with the dismiss block.
+    first->clickButtonAtIndex(first->cancelButtonIndex());
+    finishAnimations();
+    EXPECT_EQ(calls, std::vector<std::string>{"second cancel"});
+}
+
 }  // namespace
